The table engine's DBF tests add rows only one at a time, with appendBlank and put. appendRecords, which promises to add a whole batch of rows or none of them, is not exercised here at all. Please cover it: a batch stores the same record bytes as single rows, is refused whole when a number does not fit, needs the file lock on a shared table, mixes correctly with waiting single appends and an index, and adds nothing when the disk is full. A partly stored batch would be silent data damage, so these promises need pinning down.

The tests here build their rows with appendBlank followed by put, which is the path of a user typing one record. The engine also has appendRecords, which takes rows as vectors of values in field order. Its declaration in the table header makes several promises: missing trailing values stay blank, a value that does not fit refuses the batch before anything is written, the count is raised last, and a shared table needs the file lock. None of these promises is checked in this file, so a regression in any of them would pass here unnoticed.

The simplest strong check is equivalence. If the same values go in through put in one table and through appendRecords in another, the stored records should match byte for byte. That covers text padding, right-aligned numbers, dates and logicals in one comparison, and a difference between the two ways of encoding shows up at once. I use sampleFields for it, because that structure already has types C, N, D and L and a 300-wide C field.

The comparison starts at byte 4 and ends after the second record. Bytes 1 to 3 hold the date of the last update, and a run around midnight could give the two tables different dates. Bytes 4 to 7 hold the record count, which should be 2 in both tables. I stop before the end mark, because the declaration of appendRecords says nothing about that mark and the purpose here is to compare records.

The second row of that batch gives only three of the six values, so the rule on missing trailing values is tested too. Its VALOR is 0.005, which the overflow test already shows stored as 0.01 right-aligned in 12 characters. DT_LC should read back as eight blanks and SO_REC as one blank. I check these directly as well as through the comparison, because two tables that were wrong in the same way would still be equal.

The refusal case belongs in the test that already covers numbers too wide for their field. The batch there has two rows that differ in CODIGO: 999 fits the three digits and 1000 does not. The bad value sits in the second row on purpose. An engine that encoded and wrote row by row would store the first row before finding the problem, and a batch with the bad value in its first row would not catch that.

Before that refusal I flush the table and read the file. Without the flush, the single row appended earlier could still be waiting, and appendRecords might legitimately write it first, which would look like a change made by the refused batch. After the flush, the count must remain 1 and the file must keep exactly the bytes it had. For the error I expect kOverflow, and I only require its detail to contain CODIGO, since the promise is that the field is named, not how the text is worded.

The shared test currently proves that put needs a lock and that a second open sees the committed change. A batch is stricter, because the lock of one record is not enough for it. I therefore lock the current record, expect kNotLocked and a count still at 1, then release it and take the file lock. The same two rows then go in and the current record becomes 3.

The handle u is already open at that point, which makes it a useful second terminal. The declaration of recordCount says that it refreshes from the header on a shared table, so u should report 3 without being reopened, and records 2 and 3 should read "r02" and "r03". I use values that fill the 3-wide field exactly, so the checks do not depend on how getText treats trailing blanks.

The exclusive test is the place for mixing the two kinds of append. After the seek it appends row 2001 with K "0", and that row may still be waiting when the next call arrives. I put a batch of two rows straight after it and one more single row after the batch. The batch then has to follow the waiting row, and the last single row has to follow the batch. If either order were wrong, rows would be overwritten or a gap would appear.

This changes the totals that the test expects. Today the file is 32 + 64 + 1 + 2001 × 11 + 1 = 22109 bytes and the reopened table has 2001 records. With three more rows of 11 bytes it is 22142 bytes and 2004 records. The checks stay exact, and the single append after the seek is still part of the test.

The existing checkOrder call on the reopened table now covers the keys of the batch as well. I add seeks for "0" to "3", which must land on records 2001 to 2004. No other key can get in the way, since the loop gives K values of 5000 - i, from 4999 down to 3000, and a key of "3" padded with blanks sorts before "3000". A check of N in record 2003 ties a key of the batch to the data of its row.

The last promise concerns a disk that fills up. I keep this case apart from the test of failed moves, because the outcome is different: a move keeps the pending row for later, while a refused batch should leave nothing behind. The table holds one committed row, and then every write to its file fails with no space. I expect kIo, the code that the test of failed moves already expects for the same injected fault, and a count of 1 both in the table and in the header on disk.

In that test I also check that at least one write was really made to fail, because a fault that meets no call proves nothing. When the fault is gone, the same batch is tried again and must take records 2 and 3. That shows that the failure leaves the table usable and that a retry does not duplicate rows. Reopening the file and comparing each N with its record number confirms the final state.

I leave out two cases on purpose. Tables with memo fields are excluded from batches, but the declaration does not say which error they get, so a test would only guess. Killing the process between the records and the count needs a child process, which is too heavy for this file. The remaining work is an alias for the row type, so that the batches read clearly, and the opening comment, which speaks of the last two tests and must now describe three.

@@ -2,10 +2,11 @@
  * Tests the table engine on DBF files: the exact header and descriptor bytes of a new table, round
  * trips of every field type, numeric overflow and rounding, and navigation with hidden deleted
  * rows and filters. It also covers empty tables, pack and zap, case-insensitive file and field
- * names, structure checks, locking for shared writes, and the deferred appends of exclusive
- * tables. The last two tests check that a commit with nothing pending leaves the file untouched,
- * and that a write failing during a move is kept and reported once by the next flush, commit,
- * unlock or close without losing the row.
+ * names, structure checks, locking for shared writes, the deferred appends of exclusive tables,
+ * and batches of whole records. The last three tests check that a commit with nothing pending
+ * leaves the file untouched, that a batch the disk refuses adds no row, and that a write failing
+ * during a move is kept and reported once by the next flush, commit, unlock or close without
+ * losing the row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using namespace rt::text::literals;
 
 namespace {
+
+// What appendRecords takes: for each record, its values in field order.
+using Rows = std::vector<std::vector<Value>>;
 
 // Fields of types C, N, D and L, including a 300-wide C field whose width needs two bytes.
 std::vector<FieldDef> sampleFields() {
@@ -113,6 +117,51 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+TEST(Dbf, ABatchStoresTheSameRecordsAsSingleRows) {
+  TempDir dir;
+  ASSERT_OK(Table::create(dir.file("ONE"), sampleFields()));
+  ASSERT_OK(Table::create(dir.file("BATCH"), sampleFields()));
+  {
+    auto one = openOrDie(dir.file("ONE"), true);
+    ASSERT_OK(one->appendBlank());
+    ASSERT_OK(one->put("CPF", std::string("12345678901")));
+    ASSERT_OK(one->put("I7_2", rt::text::replicate("abc", 100)));
+    ASSERT_OK(one->put("VALOR", -1234.56_d));
+    ASSERT_OK(one->put("DT_LC", Date::fromYmd(2009, 12, 31)));
+    ASSERT_OK(one->put("SO_REC", true));
+    ASSERT_OK(one->put("CODIGO", Decimal(7)));
+    ASSERT_OK(one->appendBlank());
+    ASSERT_OK(one->put("CPF", std::string("22222222222")));
+    ASSERT_OK(one->put("I7_2", std::string("xyz")));
+    ASSERT_OK(one->put("VALOR", 0.005_d));
+    ASSERT_OK(one->close());
+  }
+  {
+    auto batch = openOrDie(dir.file("BATCH"), true);
+    // The second row stops after VALOR: the fields it does not give stay blank.
+    const Rows rows = {{std::string("12345678901"), rt::text::replicate("abc", 100), -1234.56_d,
+                        Date::fromYmd(2009, 12, 31), true, Decimal(7)},
+                       {std::string("22222222222"), std::string("xyz"), 0.005_d}};
+    ASSERT_OK(batch->appendRecords(rows));
+    EXPECT_EQ(batch->recordCount(), 2u);
+    EXPECT_EQ(batch->recNo(), 2u);  // the last record appended is the current one
+    EXPECT_FALSE(batch->eof());
+    EXPECT_EQ(batch->getText("CPF"), "22222222222");
+    ASSERT_OK(batch->close());
+  }
+  auto batch = openOrDie(dir.file("BATCH"));
+  ASSERT_EQ(batch->recordCount(), 2u);
+  batch->goTo(2);
+  ASSERT_OK(batch->status());
+  EXPECT_EQ(batch->raw(batch->fieldIndex("VALOR")), "        0.01");
+  EXPECT_EQ(batch->raw(batch->fieldIndex("DT_LC")), "        ");
+  EXPECT_EQ(batch->raw(batch->fieldIndex("SO_REC")), " ");
+  // Compared from the record count at byte 4 to the end of the last record; the date before it
+  // could change between the two writes.
+  const std::size_t length = batch->headerSize() + 2 * batch->recordSize() - 4;
+  EXPECT_EQ(readAll(dir.file("BATCH.DBF")).substr(4, length), readAll(dir.file("ONE.DBF")).substr(4, length));
+}
+
 TEST(Dbf, RefusesANumberThatDoesNotFitNamingTheField) {
   TempDir dir;
   ASSERT_OK(Table::create(dir.file("T"), sampleFields()));
@@ -134,6 +183,17 @@
   ASSERT_OK(t->put("VALOR", 0.005_d));
   // 0.005 at two decimals becomes 0.01, right-aligned in 12.
   EXPECT_EQ(t->raw(t->fieldIndex("VALOR")), "        0.01");
+  // A batch is refused whole: its first row fits, the CODIGO of its second does not, and neither
+  // is added. The flush first leaves nothing waiting that the batch could write.
+  ASSERT_OK(t->flush());
+  const std::string disk = readAll(dir.file("T.DBF"));
+  const Rows rows = {{std::string("1"), std::string("a"), 1.5_d, Date::fromYmd(2009, 12, 31), true, Decimal(999)},
+                     {std::string("2"), std::string("b"), 2.5_d, Date::fromYmd(2009, 12, 31), true, Decimal(1000)}};
+  s = t->appendRecords(rows);
+  EXPECT_EQ(s.code(), Error::kOverflow);
+  EXPECT_NE(s.detail().find("CODIGO"), std::string::npos) << s.detail();
+  EXPECT_EQ(t->recordCount(), 1u);
+  EXPECT_EQ(readAll(dir.file("T.DBF")), disk);
 }
 
 TEST(Dbf, ReadsNumbersWithBlanksOrAsterisksAsZero) {
@@ -325,6 +385,24 @@
   auto u = openOrDie(dir.file("S"), false, "S2");
   EXPECT_EQ(u->getText("A"), "xyz");
   EXPECT_TRUE(u->isDeleted());
+  // A batch needs the file lock; the lock of one record is not enough.
+  const Rows rows = {{std::string("r02")}, {std::string("r03")}};
+  ASSERT_OK(t->lockRecord());
+  EXPECT_EQ(t->appendRecords(rows).code(), Error::kNotLocked);
+  EXPECT_EQ(t->recordCount(), 1u);
+  ASSERT_OK(t->unlock());
+  ASSERT_OK(t->lockFile());
+  ASSERT_OK(t->appendRecords(rows));
+  EXPECT_EQ(t->recNo(), 3u);
+  ASSERT_OK(t->unlock());
+  // The second open, made before the batch, sees its rows without being opened again.
+  EXPECT_EQ(u->recordCount(), 3u);
+  u->goTo(2);
+  ASSERT_OK(u->status());
+  EXPECT_EQ(u->getText("A"), "r02");
+  u->goTo(3);
+  ASSERT_OK(u->status());
+  EXPECT_EQ(u->getText("A"), "r03");
 }
 
 TEST(Dbf, AppendsOfAnExclusiveTableAreWrittenTogetherAndRereadCorrectly) {
@@ -356,19 +434,34 @@
   EXPECT_EQ(t->getNumber("N"), Decimal(1999));
   ASSERT_OK(t->appendBlank());
   ASSERT_OK(t->put("K", std::string("0")));
+  // A batch goes after the single row that may still wait, and the next single row after the batch.
+  const Rows rows = {{Decimal(2002), std::string("1")}, {Decimal(2003), std::string("2")}};
+  ASSERT_OK(t->appendRecords(rows));
+  EXPECT_EQ(t->recNo(), 2003u);
+  ASSERT_OK(t->appendBlank());
+  ASSERT_OK(t->put("K", std::string("3")));
   ASSERT_OK(t->close());
   std::string bytes = readAll(dir.file("A.DBF"));
-  // 2000 rows plus the one appended after the seek.
-  EXPECT_EQ(bytes.size(), 32u + 64 + 1 + 2001 * 11 + 1);
+  // 2000 rows plus the four appended after the seek: one, the batch of two, and one.
+  EXPECT_EQ(bytes.size(), 32u + 64 + 1 + 2004 * 11 + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
   auto u = openOrDie(dir.file("A"));
-  EXPECT_EQ(u->recordCount(), 2001u);
+  EXPECT_EQ(u->recordCount(), 2004u);
   ASSERT_OK(u->openIndex(dir.file("A"), "K"));
   ASSERT_OK(u->checkOrder(1));
   u->goTo(2000);
   ASSERT_OK(u->status());
   // 2000 is a multiple of 10, so its N was stored negative.
   EXPECT_EQ(u->getNumber("N"), Decimal(-2000));
+  // Keys 0 to 3 belong to the last four rows, in the order they were appended.
+  for (int i = 0; i <= 3; ++i) {
+    ASSERT_OK(u->seek(std::to_string(i)));
+    ASSERT_TRUE(u->found());
+    EXPECT_EQ(u->recNo(), static_cast<std::uint32_t>(2001 + i));
+  }
+  u->goTo(2003);
+  ASSERT_OK(u->status());
+  EXPECT_EQ(u->getNumber("N"), Decimal(2003));
 }
 
 }  // namespace
@@ -402,6 +495,37 @@
     if (!exclusive) ASSERT_OK(t->unlock());
     // The real change rewrites the header, replacing the planted byte.
     EXPECT_NE(readAll(dir.file("C.DBF"))[1], 99);
+  }
+}
+
+// A batch the disk has no room for adds no row, in the table or in the file's header, and the
+// same batch goes in once the disk takes writes again.
+TEST(Dbf, ABatchTheDiskRefusesAddsNoRow) {
+  TempDir dir;
+  ASSERT_OK(Table::create(dir.file("R"), {{"N", 'N', 6, 0}}));
+  auto t = openOrDie(dir.file("R"), true);
+  ASSERT_OK(t->appendBlank());
+  ASSERT_OK(t->put("N", Decimal(1)));
+  ASSERT_OK(t->commit());
+  const Rows rows = {{Decimal(2)}, {Decimal(3)}};
+  {
+    // A full disk while this lives.
+    support::DiskFaults full(
+        support::Fault{support::Call::kWrite, support::FaultKind::kNoSpace, "R.DBF", 1, true});
+    EXPECT_EQ(t->appendRecords(rows).code(), Error::kIo);
+    EXPECT_GE(full.made(), 1);  // the fault was met
+    EXPECT_EQ(t->recordCount(), 1u);
+  }
+  EXPECT_EQ(readAll(dir.file("R.DBF")).substr(4, 4), std::string("\x01\0\0\0", 4));
+  ASSERT_OK(t->appendRecords(rows));
+  EXPECT_EQ(t->recNo(), 3u);
+  ASSERT_OK(t->close());
+  auto again = openOrDie(dir.file("R"));
+  ASSERT_EQ(again->recordCount(), 3u);
+  for (int r = 1; r <= 3; ++r) {
+    again->goTo(static_cast<std::uint32_t>(r));
+    ASSERT_OK(again->status());
+    EXPECT_EQ(again->getNumber("N"), Decimal(r));
   }
 }
 
